The AOT production-run tests take a module through a clean run, a failed verification, an unreadable reading, an abort and a quit. They should also cover what an operator does when a step goes wrong: retrying a failed verification on new readings, using up the attempts, skipping a step, and losing the module while a step waits for its readings. A wrong verdict or a stale result column there would reach the saved row. The tolerance, unreadable-reading, abort, closed-dock and quit tests should also confirm, at the run's end, the stored outcome and the outputs back at the safe value.

The tests I am changing drive a production run of an AOT module as an operator would, and the helper that walks the run types a reading for each output and then polls while a step works. The out-of-tolerance test shows the limit of that: the verification fails, the run moves on, and the failure stands in the saved row. An operator at the bench would probably read the meter again first, and the tests at these places do not exercise that.

The run engine documents the behaviour I want to pin down. A Failed or Error step can be retried while it has fewer attempts than the limit. Any step can be skipped except the one that identifies the module. A lost module puts the waiting step in Error, and Next on that step ends the run as ERROR. The results page documents that a retried test replaces its own column. All of this decides what is saved about a module, so it deserves tests in the window and not only in the engine.

The second weakness is how a run's end is checked. The quit test looks at the outcome, the output words and the `OUTCOME` value in `ZUL-Run-Log`. The closed-dock case checks the first two but not the stored row, and the out-of-tolerance test only starts with the engine's outcome and the label. The plan header says the outputs go to the safe value whatever the outcome, and the dock header says the record is stored at every end. One shared check can hold each of these tests to both promises.

I therefore add `expectEnd`, which takes the expected outcome and the number of runs stored so far. It requires a finished run, compares the outcome, expects eight words at 0x4000, and reads the newest `ZUL-Run-Log` row. The expected text comes from `outcomeName`, so the test does not keep a second list of outcome names. The closed-dock case passes 2, because an aborted run is already stored by then.

The abort test has one detail worth keeping. After the first abort it polls and checks the outputs again, because the calibration page is still shown and could drive the old word back. That second check stays after `expectEnd`. The third run in the same test ends with another kind of module on the port, so the safe-value check does not apply to it and I leave it alone.

For the retry I need the operator's second round of readings. Typing with the keyboard depends on which cell has the focus, and I do not want to assume where the focus is after a failure. `overwriteReadings` sets the text of all eight cells from the meter, and `retryOnNewReadings` then calls the dock's `Retry` and polls until the step settles. Using `Retry` and `Skip` on the dock also avoids guessing the object names of those buttons. That `Retry` takes the typed values again is probably how the dock works, since the new readings would otherwise have no way into the step.

The numbers make the retry case concrete. At word 0x8000 the meter gives (0x8000 - 0x4000) / 0x8000 * 10, which is 5 V. With a fault of 0.6 on the sixth output the reading is 5.6 V, outside the 0.5 V tolerance, so the first attempt fails and names AOT6. Under the present tests this value leads to a failed run and the comment "Failed:  8000". In the new test the fault is cleared, the cell is overwritten with 5, and the second attempt reports 8 of 8.

The retry test must also look at the grid, because a verdict can be right while the saved tests are wrong. If a second attempt took a new column, column 3 would hold 8000 again and the old FAIL would remain. So I check that column 2 holds 8000 with PASS, that column 3 holds C000, and that the saved row has `VOUT_TESTS` true and an empty comment. The first attempt must still be in the step's record as Failed.

The opposite case keeps the fault in place until the attempts are used up. I read the limit from `attemptLimit()` instead of writing a number, so a change of the built-in plan does not break the test. With a limit of 3, for instance, the step fails once on typed readings and twice on retries, and a further `Retry` changes nothing. The step then stands as Failed, the run ends FAILED, and the comment still names 8000 once because the attempts share one column.

For skipping I cover both sides. On Identify, `Skip` must leave the step Pending and current, since the previous module's identity could otherwise pass for this one's. On Verification $8000 it must mark the step Skipped and bring up Verification $C000, whose readings then have to pass, which shows that the outputs are driven for the new step. No grid column may say 8000 afterwards. The engine's header does not say what outcome a run with a skipped step gets, so I only require that the stored outcome agrees with the engine's.

The lost module can be simulated without pulling the line. `ModuleLost` is the dock's public entry for it and answers whether a run was going. Calling it directly tests the dock's reaction without mixing in the window's own reconnecting, which probably has different timing. The waiting step must become Error with the given reason, and the message recorder must stay empty, because the reason belongs in the dock and not in a box.

Two continuations follow from that Error. In one, the operator retries on new readings, the step passes as its second attempt, and the run ends PASSED. In the other, Next ends the run as ERROR, no results row is written, and the outputs go from 0xC000 to 0x4000. I fill in the readings before the loss there, so that an empty cell cannot be what decides the result. Once that run has ended, `ModuleLost` must answer false.

The supporting helpers stay small. `stepRecord` finds a step by name and reports a test failure if there is none, and `stepMessage` now builds on it. A misspelt step name therefore fails clearly instead of giving an empty string. The polling loop of at most 20 ticks becomes `settle`, and the text of a reading comes from `reading`, so the first round and a retry use the same limit and the same number format.

I considered testing retry and skip only against the `Run` class with simple actions. That would be quicker, but it would miss the typed cells, the result columns, the stored record and the output words, which are where an operator's recovery can go wrong. The existing checks all remain, either where they are or inside `expectEnd`, and no production code has to change.

@@ -1,7 +1,8 @@
 // A production run of an AOT module in the window, against the in-process simulator: the
 // operator reads every output off a meter and types the readings into the dock, Enter going
 // down the rows and from the last one to Next; the run drives, calibrates, verifies, files and
-// saves through the pages' own operations, and sets the outputs back at its end.
+// saves through the pages' own operations, and sets the outputs back at its end. A step that goes
+// wrong is retried on new readings, skipped, or ends the run when the module is lost.
 #include "analog/WidgetCalibrationPage.h"
 #include "aot/UnitZUL_AOT.h"
 #include "run/RunEngine.h"
@@ -78,6 +79,31 @@
         QTest::keyClick(cell, Qt::Key_Return);
     }
 
+    // What the operator types for output n.
+    QString reading(int output) { return QString::number(meter(output), 'g', 6); }
+
+    // Every output read off the meter again and its cell overwritten, wherever the focus is.
+    void overwriteReadings()
+    {
+        for (int output = 1; output <= 8; ++output)
+            find<QLineEdit>(qPrintable(QStringLiteral("RunReading%1").arg(output)))
+                ->setText(reading(output));
+    }
+
+    // Ticks while the step works.
+    void settle()
+    {
+        for (int tick = 0; tick < 20 && run().running(); ++tick)
+            poll();
+    }
+
+    void retryOnNewReadings()
+    {
+        overwriteReadings();
+        dock().Retry();
+        settle();
+    }
+
     // The operator: a second passes (the page drives the outputs), each output is read off the
     // meter and typed in; other steps, and failed ones, just get Next. Then ticks while the step
     // works.
@@ -94,24 +120,33 @@
                 for (int output = 1; output <= 8; ++output) {
                     EXPECT_EQ(readingsTable()->focusWidget()->objectName(),
                         QStringLiteral("RunReading%1").arg(output));
-                    type(QString::number(meter(output), 'g', 6));
+                    type(reading(output));
                 }
             } else {
                 if (currentStep() == "Digital points" && pending)
                     tickEveryPoint(AOTResultsPage);
                 find<QPushButton>("RunNextButton")->click();
             }
-            for (int tick = 0; tick < 20 && run().running(); ++tick)
-                poll();
+            settle();
         }
     }
 
+    const run::StepRecord &stepRecord(const QString &name)
+    {
+        for (const run::StepRecord &record : run().steps())
+            if (QString::fromStdString(record.step.name) == name)
+                return record;
+        ADD_FAILURE() << "no step " << name.toStdString();
+        static const run::StepRecord none {};
+        return none;
+    }
+
+    // The message of the step's last attempt.
     QString stepMessage(const QString &name)
     {
-        for (const run::StepRecord &record : run().steps())
-            if (QString::fromStdString(record.step.name) == name && !record.attempts.empty())
-                return QString::fromStdString(record.attempts.back().message);
-        return {};
+        const run::StepRecord &record = stepRecord(name);
+        return record.attempts.empty() ? QString()
+                                       : QString::fromStdString(record.attempts.back().message);
     }
 
     std::vector<std::uint16_t> outputs()
@@ -120,6 +155,18 @@
         for (int output = 1; output <= 8; ++output)
             words.push_back(sim->model().holdingRegister(output));
         return words;
+    }
+
+    // What holds at every end with the module still there: the outputs at the safe value, and
+    // the outcome in the newest of the `stored` runs.
+    void expectEnd(Outcome outcome, std::size_t stored = 1)
+    {
+        ASSERT_TRUE(run().finished());
+        EXPECT_EQ(run().outcome(), outcome);
+        EXPECT_EQ(outputs(), std::vector<std::uint16_t>(8, 0x4000));
+        const auto rows = tableRows("ZUL-Run-Log");
+        ASSERT_EQ(rows.size(), stored);
+        EXPECT_EQ(rows.back().value("OUTCOME").toString(), QString(run::outcomeName(outcome)));
     }
 
     std::array<double, 8> m_fault {};
@@ -187,7 +234,7 @@
     EXPECT_EQ(runs[0].value("PLAN").toString(), "AOT voltage output 0 to 10V");
     EXPECT_EQ(runs[0].value("RESULT_ROW").toLongLong(), rows[0].value("id").toLongLong());
     EXPECT_TRUE(runs[0].value("RECORD").toString().contains("\"AOT3 reading\""));
-    EXPECT_EQ(outputs(), std::vector<std::uint16_t>(8, 0x4000));
+    expectEnd(Outcome::Passed);
     EXPECT_FALSE(readingsTable()->isVisible());
 }
 
@@ -198,7 +245,7 @@
         m_fault[5] = step == "Verification $8000" ? 0.6 : 0;
     });
     ASSERT_TRUE(run().finished());
-    EXPECT_EQ(run().outcome(), Outcome::Failed);
+    expectEnd(Outcome::Failed);
     EXPECT_EQ(text("RunOutcomeLabel"), "FAILED");
     const QString failed = stepMessage("Verification $8000");
     EXPECT_TRUE(failed.contains("7 of 8") && failed.contains("outside: AOT6"))
@@ -246,7 +293,7 @@
         EXPECT_FALSE(find<QLineEdit>("RunReading5")->property("invalidReading").toBool());
         EXPECT_EQ(record.attempts.size(), 1u);
     });
-    EXPECT_EQ(run().outcome(), Outcome::Passed);
+    expectEnd(Outcome::Passed);
     // The typed forms a reading may take.
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -260,6 +307,110 @@
     EXPECT_EQ(ParseReading("5 V", english), std::nullopt);
 }
 
+TEST_F(AOTRun, AFailedVerificationRetriedOnNewReadingsPassesInItsOwnColumn)
+{
+    work([&](const QString &step) {
+        if (step != "Verification $8000")
+            return;
+        const bool failed = stepRecord(step).status == StepStatus::Failed;
+        m_fault[5] = failed ? 0 : 0.6;
+        if (failed)
+            retryOnNewReadings();
+    });
+    const run::StepRecord &record = stepRecord("Verification $8000");
+    EXPECT_EQ(record.status, StepStatus::Passed);
+    ASSERT_EQ(record.attempts.size(), 2u);
+    EXPECT_EQ(record.attempts[0].status, StepStatus::Failed);
+    EXPECT_TRUE(QString::fromStdString(record.attempts[0].message).contains("outside: AOT6"));
+    EXPECT_EQ(stepMessage("Verification $8000"), "8 of 8 within 5% of the expected value");
+    expectEnd(Outcome::Passed);
+
+    // The second attempt took the first one's column; the next test has the one after it.
+    auto &results = kindUnit<TZULAOT>(AOTList).Results();
+    EXPECT_EQ(results.CellText(2, 1), "8000");
+    EXPECT_EQ(results.CellText(2, 10), "PASS");
+    EXPECT_EQ(results.CellText(3, 1), "C000");
+    const auto rows = tableRows("ZUL-472K-13-Log");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].value("VOUT_TESTS").toBool());
+    EXPECT_EQ(rows[0].value("COMMENTS_VOUT").toString(), "");
+}
+
+TEST_F(AOTRun, RetryStopsAtTheAttemptLimitAndTheFailureStands)
+{
+    const auto limit = static_cast<std::size_t>(run().attemptLimit());
+    work([&](const QString &step) {
+        m_fault[5] = step == "Verification $8000" ? 0.6 : 0;
+        if (stepRecord(step).status != StepStatus::Failed)
+            return;
+        // Once more than the limit allows: the last press changes nothing.
+        for (std::size_t attempt = 1; attempt <= limit; ++attempt)
+            retryOnNewReadings();
+        EXPECT_EQ(currentStep(), step);
+    });
+    EXPECT_EQ(stepRecord("Verification $8000").status, StepStatus::Failed);
+    EXPECT_EQ(stepRecord("Verification $8000").attempts.size(), limit);
+    expectEnd(Outcome::Failed);
+    EXPECT_EQ(kindUnit<TZULAOT>(AOTList).Results().CellText(3, 1), "C000");
+    const auto rows = tableRows("ZUL-472K-13-Log");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("COMMENTS_VOUT").toString(), "Failed:  8000");
+}
+
+TEST_F(AOTRun, ASkippedVerificationFilesNothingAndIdentifyCannotBeSkipped)
+{
+    work([&](const QString &step) {
+        if (step == "Identify") {
+            dock().Skip();
+            EXPECT_EQ(currentStep(), step);
+            EXPECT_EQ(stepRecord(step).status, StepStatus::Pending);
+        } else if (step == "Verification $8000") {
+            dock().Skip();
+            EXPECT_EQ(currentStep(), "Verification $C000");
+        }
+    });
+    EXPECT_EQ(stepRecord("Identify").status, StepStatus::Passed);
+    EXPECT_EQ(stepRecord("Verification $8000").status, StepStatus::Skipped);
+    EXPECT_EQ(stepMessage("Verification $C000"), "8 of 8 within 5% of the expected value");
+    for (int column = 1; column < ResultsGridColumns; ++column)
+        EXPECT_NE(kindUnit<TZULAOT>(AOTList).Results().CellText(column, 1), "8000") << column;
+    expectEnd(run().outcome());
+}
+
+TEST_F(AOTRun, AStepThatLostTheModuleIsRetriedOnceItIsBack)
+{
+    work([&](const QString &step) {
+        if (step != "Calibration high")
+            return;
+        poll();
+        ASSERT_TRUE(dock().ModuleLost("The adapter was unplugged"));
+        EXPECT_EQ(stepRecord(step).status, StepStatus::Error);
+        EXPECT_TRUE(stepMessage(step).contains("The adapter was unplugged"));
+        retryOnNewReadings();
+    });
+    EXPECT_EQ(stepRecord("Calibration high").status, StepStatus::Passed);
+    EXPECT_EQ(stepRecord("Calibration high").attempts.size(), 2u);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    expectEnd(Outcome::Passed);
+}
+
+TEST_F(AOTRun, NextAfterALostModuleEndsTheRunAsErrorWithoutAResultsRow)
+{
+    work([&](const QString &step) {
+        if (step != "Calibration high")
+            return;
+        poll();
+        ASSERT_EQ(outputs(), std::vector<std::uint16_t>(8, 0xC000));
+        overwriteReadings();
+        ASSERT_TRUE(dock().ModuleLost("The adapter was unplugged"));
+        find<QPushButton>("RunNextButton")->click();
+    });
+    expectEnd(Outcome::Error);
+    EXPECT_EQ(text("RunOutcomeLabel"), "ERROR");
+    EXPECT_TRUE(tableRows("ZUL-472K-13-Log").empty());
+    EXPECT_FALSE(dock().ModuleLost("The adapter was unplugged"));
+}
+
 TEST_F(AOTRun, AnAbortOrAClosedDockSetsTheOutputsBackToTheSafeValue)
 {
     work([&](const QString &step) {
@@ -269,12 +420,10 @@
         ASSERT_EQ(outputs(), std::vector<std::uint16_t>(8, 0xC000));
         dock().Abort(false);
     });
-    EXPECT_EQ(run().outcome(), Outcome::Aborted);
-    EXPECT_EQ(outputs(), std::vector<std::uint16_t>(8, 0x4000));
+    expectEnd(Outcome::Aborted);
     // The calibration page, still shown, drives the safe value from now on too.
     poll();
     EXPECT_EQ(outputs(), std::vector<std::uint16_t>(8, 0x4000));
-    EXPECT_EQ(tableRows("ZUL-Run-Log").at(0).value("OUTCOME").toString(), "ABORTED");
 
     // Again, up to the first verification's drive; then the dock is closed.
     find<QPushButton>("RunStartButton")->click();
@@ -284,8 +433,7 @@
         ASSERT_EQ(outputs(), std::vector<std::uint16_t>(8, 0xC000));
         find<QDockWidget>("ProductionRunDock")->close();
     });
-    EXPECT_EQ(run().outcome(), Outcome::Aborted);
-    EXPECT_EQ(outputs(), std::vector<std::uint16_t>(8, 0x4000));
+    expectEnd(Outcome::Aborted, 2);
 
     // A run that ends with another kind of module on the port writes nothing to it.
     find<QAction>("ActionProductionRun")->trigger();
@@ -309,7 +457,5 @@
         ASSERT_EQ(outputs(), std::vector<std::uint16_t>(8, 0xC000));
         window->close();
     });
-    EXPECT_EQ(run().outcome(), Outcome::Aborted);
-    EXPECT_EQ(outputs(), std::vector<std::uint16_t>(8, 0x4000));
-    EXPECT_EQ(tableRows("ZUL-Run-Log").at(0).value("OUTCOME").toString(), "ABORTED");
-}
+    expectEnd(Outcome::Aborted);
+}
